When the expiry list benchmark fails partway, it does not clean up after itself. If filling the table or writing the PDF fails, the program exits with its message but leaves the bench database on the server. If building the list throws, the program dies through an uncaught exception, so the database stays there too and the normal exit path is skipped. Once the bench database has been created, a failure in filling, reading, layout or export should print its reason on stderr, drop the database and exit with 1. Successful runs should behave as they do now.

The cleanup at the end of main closes the data module's connections, closes db and drops the bench_expirylist database. It runs only when control reaches those last lines. Both error branches, the one after the fill statement and the one after exportPdf, print their message and return 1 directly, so neither of them gets there. The database created by TestDb::create then stays on the server, with whatever rows were already inserted.

There is a second way out that is worse. Documents::MakeList throws std::runtime_error when the registry has no such layout, and ReminderRepository reports its failures by throwing DbError, which derives from std::runtime_error. Nothing in main catches either of them, so the process ends in std::terminate. The drop is skipped, the destructor of the QTemporaryDir is not guaranteed to run, and any result line still buffered on stdout can be lost. Whether the reason is printed at all depends on the runtime's terminate handler.

The simplest cure would be to repeat the three cleanup lines before each return 1, but that does nothing for the exceptions, and the next error branch could forget them again. A small guard object that drops the database in its destructor looks neater. However, without a handler an uncaught exception need not unwind the stack, so a try block would still be needed. TestDb::drop can probably throw as well, and a destructor is a poor place for that.

I therefore split the work from its setup. A function named measure takes the open database, its name, the number of vehicles and the PDF path, and does the filling and measuring. main keeps the environment, the locale, the argument, the temporary folder and the creation of the database, and calls measure inside a try block. The two error branches throw std::runtime_error with the same text that they print today, so every failure after creation arrives at one handler. That handler prints the text and sets the status to 1, and the cleanup follows unconditionally.

Take the argument -5. The statement then selects from seq_1_to_-5, which the server should refuse as invalid SQL. Under the present lines the error text goes to stderr, main returns 1, and bench_expirylist remains on the server, with its schema loaded but none of the bench's vehicles. Under the new lines the same text goes to stderr and the exit status is still 1, but the database is dropped first. Now take a layout name that the registry lacks: today MakeList's exception ends the program abnormally, whereas with the change its message is printed and the program exits with 1 after the drop.

Scope matters for the order of cleanup. The fill query, the rows and the report form are all locals of measure, so they are destroyed before main closes db and drops the database. The temporary folder has to outlive the export, which is why it stays in main beside the path built from it. If the fill fails, dm1() has not been configured yet, and closeAll runs on a module without open connections. A connection opens only on first use, so this should be harmless.

Message encoding needs a little care. DbError builds its what() from toStdString, which is UTF-8, and the new throws do the same. The handler therefore decodes with QString::fromUtf8 before qPrintable, so accented Spanish text comes out just as it does when a QString is printed directly. TestDb::create stays outside the try block, because until it returns there is no open db for main to close. If the server itself has gone away, TestDb::drop may fail in its turn, but by then the first reason is already on stderr.

The successful path still does its closing and dropping in the same order and returns 0. A check should run the program once normally and expect 0, then once with -5, and once with a keep folder that cannot be written to. The last two should each give a message on stderr and status 1, and after every run bench_expirylist should be absent from the server. The comment at the top of the program states this exit behaviour too, since anyone calling the benchmark from a script depends on it.

@@ -3,6 +3,8 @@
 // printed layout written to PDF (the bar: 3 s in all).
 //   MYSQL_UNIX_PORT=<socket> QT_QPA_PLATFORM=offscreen bench_expirylist [vehicles]
 // TARVIL_BENCH_KEEP=<folder> keeps the PDF there.
+// A failure while filling, reading or writing goes to stderr and the exit
+// status is 1; the bench's database is dropped then too.
 #include "data/dm1.h"
 #include "data/reminderrepository.h"
 #include "documents/lists.h"
@@ -17,19 +19,12 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
-int main(int argc, char **argv)
+// Fills the database and times the list in each layout. Every failure is
+// thrown, so that main() drops the database however this ends.
+static void measure(const QSqlDatabase &db, const QString &dbName, int vehicles, const QString &pdf)
 {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QGuiApplication app(argc, argv);
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
-    const int vehicles = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
-    const QString dbName = QStringLiteral("bench_expirylist");
-    QTemporaryDir tmp;
-    const QString pdf =
-        QDir(qEnvironmentVariable("TARVIL_BENCH_KEEP", tmp.path())).filePath(QStringLiteral("vencimientos.pdf"));
-
-    QSqlDatabase db = TestDb::create(dbName);
     QSqlQuery fill(db);
     // Owners' texts as long as their columns, expiries spread over June 2024.
     if (!fill.exec(
@@ -45,8 +40,7 @@
                 "lpad(s.seq, 8, '4'), 'CELULAR', concat('maria.laura.gonzalez', s.seq, '@gmail.com'), '2024-06-01' + "
                 "interval (s.seq % 30) day from seq_1_to_%1 s")
                 .arg(vehicles))) {
-        std::fprintf(stderr, "%s\n", qPrintable(fill.lastError().text()));
-        return 1;
+        throw std::runtime_error(fill.lastError().text().toStdString());
     }
     dm1().configure(Conn::Operations, {TestDb::host(), dbName, TestDb::user(), TestDb::password(), {}});
 
@@ -64,8 +58,7 @@
             Documents::MakeList(QLatin1String(layout), std::make_shared<Documents::RecordRowSource>(rows));
         const double rowsMs = t.nsecsElapsed() / 1e6;
         if (!form.exportPdf(pdf, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
+            throw std::runtime_error(error.toStdString());
         }
         const double totalMs = t.nsecsElapsed() / 1e6;
         std::printf("%s, %lld vehicles: read %.0f ms, report rows %.0f ms, PDF %.0f ms; %.2f s in all "
@@ -73,8 +66,29 @@
                     layout, qlonglong(rows.size()), readMs, rowsMs - readMs, totalMs - rowsMs, totalMs / 1000,
                     (cpuMs() - cpu0) / 1000, QFileInfo(pdf).size() / 1024);
     }
+}
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    QGuiApplication app(argc, argv);
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
+    const int vehicles = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    const QString dbName = QStringLiteral("bench_expirylist");
+    QTemporaryDir tmp;
+    const QString pdf =
+        QDir(qEnvironmentVariable("TARVIL_BENCH_KEEP", tmp.path())).filePath(QStringLiteral("vencimientos.pdf"));
+
+    QSqlDatabase db = TestDb::create(dbName);
+    int status = 0;
+    try {
+        measure(db, dbName, vehicles, pdf);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(QString::fromUtf8(e.what())));
+        status = 1;
+    }
     dm1().closeAll();
     db.close();
     TestDb::drop(dbName);
-    return 0;
+    return status;
 }
